The simple-font tests look up glyphs and widths directly in the 256-entry tables. None of them reads a string one code at a time, as text drawing does, so a mistake in stepping, in advances or in word spacing would go unnoticed. Please cover that reading for Type 1, TrueType and Type 3 fonts: each code takes one byte, gives its table's glyph and width, and takes word spacing only when it is code 32. Also check that text extraction takes the same bytes per code as drawing. Existing expectations must stay.

The tests in this file observe a font through `Width(code)` and `Glyph(code)`, which index the `widths` and `glyphs` arrays of `SimpleGlyphInfo`. That is a good way to check how a dictionary becomes a table. It leaves out the step after it, in which a shown string is turned into glyphs and advances through `GlyphInfo::NextGlyph`. The interface exists for that step, and the tests never exercise it.

`NextGlyph` carries facts that the tables do not hold. It moves the cursor, it says whether word spacing applies, and it fills the vertical fields that only composite fonts use. A wrong cursor increment, or a `wordSpace` flag derived from something other than the code, would leave every present expectation on widths and glyphs intact while the drawn text went wrong.

The Arial case shows the gap best. The present lines check that code 0xA0 has the width `Em(278)`, which is 18219 in 16.16, and the comment calls it WinAnsi's second space. Nothing says that this second space takes no word spacing. For the string "A A", then 0xA0, then "A", the present lines can only confirm the separate table entries for `'A'`, `' '` and 0xA0.

With the new lines the same string is read as a whole. Its widths must be 43713, 18219, 43713, 18219 and 43713, and its word spaces must read "-S---". Only the second code, which is 32, carries the flag, although the fourth code has the same width.

I want one small record of a reading rather than hand-written loops in every test. `TextWalk` keeps the steps and the bytes each step took, and it offers the glyphs, widths, word spaces and total advance in forms that compare directly. The word spaces become a string of 'S' and '-', so a failure shows the position at fault at a glance.

The alternative is to add accessors to the shared fixture next to `Width` and `Glyph`. That would mean altering a header that other tests probably include, for a need that arises here. Free functions in the anonymous namespace do the job without touching it, and they take a `const PDFFont&`, as `Utf8Text` already does.

The loop itself must not hang on the very mistake it is meant to find. If a step leaves the cursor where it was, or moves it backwards, `WalkText` stops without recording a length, and `endedAtEnd` stays false. If a step jumps past the end, the loop finishes by its own condition and the flag is false again. A broken reader therefore gives a failed expectation instead of an endless test.

Besides particular strings, I want a check over the whole code range. `ExpectStepsMatchTables` reads a string of the 256 byte values and requires 256 steps of one byte each, each with its table's glyph and width, with the word space flag on code 32 alone and with zero vertical fields. The tables remain the reference for contents, because the existing expectations already pin those, while this check covers the path from string to table. Codes from 128 up are included, which matters where a byte could be misread as a negative index.

The existing tests then gain strings that suit their subject. The first widths test reads codes 31 to 35 and expects 16384, 18219, 32768, 21823 and 16384, so MissingWidth on both sides of the range is seen through the reader too. The lying range test reads codes 250 and 255, the first code of the range and the last one possible. The embedded Type 1 and TrueType tests read renamed codes in a row, and the Type 3 test reads a code without a procedure before the two that have one.

Word spacing deserves a case where the code and the glyph name disagree. With Differences that give code 32 the name /A and code 33 the name /space, reading "! !" must mark only the middle step, even though the glyph drawn there is A and its width is 667 thousandths. This follows from `NextGlyph` comparing the code with 32. I give the font explicit Widths, so the expected numbers do not depend on the metrics of any substitute face.

Two further cases concern strings rather than tables. A zero byte is an ordinary code, so a string with zeros at both ends must give four steps. A long run must also add up: 1000 codes of half an em make exactly 500 em, both for plain thousandths and for a Type 3 font under a matrix of 0.001. A rounding error too small to notice on one glyph grows a thousandfold there. I sum in `int64_t`, so the total itself cannot overflow.

Text extraction reads the same string through a different object, the map returned by `ToUnicodeMap()`. If the two readers took different numbers of bytes for a code, the extracted text would no longer line up with the drawn glyphs. `ExpectTextFollowsGlyphs` walks both over the 256 codes and compares the length of each code, then asks the map for one more code at the end and expects length 0, as the `CharCodeMap` interface promises.

This check matters most where a ToUnicode map has a shape unlike the font's own codes. One is the map whose codes give ligatures and surrogate pairs, where one byte yields several units. Another is the map that declares two-byte codes, and the third is `/Identity-H`, which means two bytes a code in its own right. In a simple font each must still take one byte a code. I also run it on the font whose ToUnicode stream is junk, because that one falls back to its encoding.

The present expectations keep their values and their order, and the new ones stand beside them. The embedded-font additions sit after the existing skips, so a machine without those font packages skips them as before. The only new include is `<vector>`, and the comment at the top gains a mention of strings, since the file then covers more than dictionaries and tables.

@@ -1,12 +1,14 @@
 // PDF fonts from their dictionaries: widths (exact thousandths, short and
 // lying ranges, MissingWidth, the standard fonts' metrics), encodings and
 // Differences against real programs (URW and DejaVu fonts), the glyph list,
-// and damaged dictionaries.
+// damaged dictionaries, and strings read code by code as the text drawer and
+// text extraction read them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fonts/font.h"
 #include "pdf/text/encodings.h"
@@ -26,6 +28,80 @@
 const char kType1Path[] = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 const char kTrueTypePath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A string read through a font's glyph info one code after another, as the
+// text drawer reads it; Glyph() and Width() look into the tables directly.
+struct TextWalk {
+  std::vector<GlyphStep> steps;
+  std::vector<uint32_t> lengths;  // the bytes each step took
+  bool endedAtEnd = false;        // the last step stopped right at the end
+
+  std::vector<uint32_t> Glyphs() const {
+    std::vector<uint32_t> out;
+    for (const GlyphStep& step : steps) out.push_back(step.glyph);
+    return out;
+  }
+  std::vector<Fixed16_16> Widths() const {
+    std::vector<Fixed16_16> out;
+    for (const GlyphStep& step : steps) out.push_back(step.width);
+    return out;
+  }
+  // 'S' for a step that takes word spacing, '-' for any other.
+  std::string WordSpaces() const {
+    std::string out;
+    for (const GlyphStep& step : steps) out += step.wordSpace ? 'S' : '-';
+    return out;
+  }
+  // The advance of the whole string, 16.16.
+  int64_t Advance() const {
+    int64_t sum = 0;
+    for (const GlyphStep& step : steps) sum += step.width;
+    return sum;
+  }
+};
+
+TextWalk WalkText(const PDFFont& font, const std::string& bytes) {
+  TextWalk walk;
+  const auto* cursor = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* end = cursor + bytes.size();
+  while (cursor < end) {
+    const uint8_t* start = cursor;
+    walk.steps.push_back(font.Glyphs().NextGlyph(cursor, end));
+    if (cursor <= start) break;  // stuck: endedAtEnd stays false
+    walk.lengths.push_back(static_cast<uint32_t>(cursor - start));
+  }
+  walk.endedAtEnd = cursor == end;
+  return walk;
+}
+
+// The 256 byte values in order.
+std::string AllCodes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// Checks that a simple or Type 3 font reads each code as one byte with the
+// glyph and width of its tables, word spacing on code 32 alone, and nothing
+// vertical.
+void ExpectStepsMatchTables(const PDFFont& font) {
+  const auto& info = static_cast<const SimpleGlyphInfo&>(font.Glyphs());
+  const TextWalk walk = WalkText(font, AllCodes());
+  EXPECT_TRUE(walk.endedAtEnd);
+  EXPECT_FALSE(info.Vertical());
+  ASSERT_EQ(walk.steps.size(), 256u);
+  ASSERT_EQ(walk.lengths.size(), 256u);
+  for (uint32_t code = 0; code < 256; ++code) {
+    const GlyphStep& step = walk.steps[code];
+    EXPECT_EQ(walk.lengths[code], 1u) << "code " << code;
+    EXPECT_EQ(step.glyph, info.glyphs[code]) << "code " << code;
+    EXPECT_EQ(step.width, info.widths[code]) << "code " << code;
+    EXPECT_EQ(step.wordSpace, code == 32) << "code " << code;
+    EXPECT_EQ(step.verticalAdvance, 0) << "code " << code;
+    EXPECT_EQ(step.originX, 0) << "code " << code;
+    EXPECT_EQ(step.originY, 0) << "code " << code;
+  }
+}
+
 TEST_F(PDFFontTest, WidthsAreExactThousandthsWithMissingWidthOutsideTheRange) {
   ASSERT_EQ(Make({"<< /Type /Font /Subtype /Type1 /BaseFont /Unknown /FirstChar 32 /LastChar 126 "
                   "/Widths [278 500 333] /FontDescriptor 6 0 R >>",
@@ -38,6 +114,10 @@
   EXPECT_EQ(Width(35), Em(250));  // past the end of a short Widths array
   EXPECT_TRUE(font->Usable());    // no program: drawn with a substitute
   EXPECT_FALSE(font->Embedded());
+  // Codes 31 to 35 as one string.
+  const TextWalk walk = WalkText(*font, "\x1F !\"#");
+  EXPECT_EQ(walk.Widths(), (std::vector<Fixed16_16>{Em(250), Em(278), 0x8000, Em(333), Em(250)}));
+  EXPECT_EQ(walk.WordSpaces(), "-S---");
 }
 
 TEST_F(PDFFontTest, WidthsMayBeReferencesToNumbers) {
@@ -54,6 +134,8 @@
                   "/Widths [1 2 3 4 5 6 7 8 9 10 11 12] >>"}),
             -1);
   EXPECT_EQ(Width(255), Em(6));
+  // High bytes of a string are codes 250 and 255, not negative ones.
+  EXPECT_EQ(WalkText(*font, "\xFA\xFF").Widths(), (std::vector<Fixed16_16>{Em(1), Em(6)}));
   // LastChar below FirstChar: the array alone says how far.
   ASSERT_EQ(Make({"<< /Type /Font /Subtype /Type1 /BaseFont /X /FirstChar 65 /LastChar 3 /Widths [600 (x) 700] >>"}),
             -1);
@@ -73,6 +155,10 @@
   EXPECT_EQ(Width('A'), Em(667));
   EXPECT_EQ(Width(' '), Em(278));
   EXPECT_EQ(Width(0xA0), Em(278));  // WinAnsi's second space
+  // It is as wide as the first one, but takes no word spacing.
+  const TextWalk spaces = WalkText(*font, "A A\xA0" "A");
+  EXPECT_EQ(spaces.Widths(), (std::vector<Fixed16_16>{Em(667), Em(278), Em(667), Em(278), Em(667)}));
+  EXPECT_EQ(spaces.WordSpaces(), "-S---");
   ASSERT_EQ(Make({"<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"}), -1);
   EXPECT_EQ(Width('a'), Em(444));
   ASSERT_EQ(Make({"<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold >>"}), -1);
@@ -100,6 +186,12 @@
   EXPECT_EQ(font->ToUnicodeMap()->NextCode(reinterpret_cast<const uint8_t*>("A"),
                                           reinterpret_cast<const uint8_t*>("A") + 1).value, 'B');
   EXPECT_STREQ(font->EncodingLabel(), "Custom");
+  // Renamed codes, one of the program's own and one without a glyph in a row.
+  auto id = [&p](const char* name) {
+    return static_cast<uint32_t>(p.FindGlyph(name, static_cast<uint32_t>(strlen(name))));
+  };
+  EXPECT_EQ(WalkText(*font, "BAD\xC8").Glyphs(), (std::vector<uint32_t>{id("C"), id("B"), id("D"), id(".notdef")}));
+  ExpectStepsMatchTables(*font);
 }
 
 TEST_F(PDFFontTest, TrueTypeCodesGoThroughNamesAndTheUnicodeTable) {
@@ -118,6 +210,12 @@
   // "uni0416" is not in the glyph list: found by the "post" name instead.
   EXPECT_EQ(Glyph('C'), static_cast<uint32_t>(p.FindGlyph("uni0416", 7)));
   EXPECT_NE(Glyph('C'), 0u);
+  // Two codes of one glyph in a row are two steps with the same advance.
+  const TextWalk walk = WalkText(*font, "AB\x80" "C");
+  EXPECT_EQ(walk.Glyphs(), (std::vector<uint32_t>{Glyph('A'), Glyph(0x80), Glyph(0x80), Glyph('C')}));
+  ASSERT_EQ(walk.steps.size(), 4u);
+  EXPECT_EQ(walk.steps[1].width, walk.steps[2].width);
+  ExpectStepsMatchTables(*font);
 }
 
 TEST_F(PDFFontTest, SymbolicFontsWithoutAProgramAreSubstituted) {
@@ -167,6 +265,60 @@
   EXPECT_EQ(type3.Procedure(0).number, -1);
   EXPECT_EQ(Width('b'), kFixedOne);  // 2 glyph units under a matrix of 0.5
   EXPECT_TRUE(font->Usable());
+  // A code without a procedure still advances.
+  const TextWalk walk = WalkText(*font, "cab");
+  EXPECT_EQ(walk.Glyphs(), (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(walk.Widths(), (std::vector<Fixed16_16>{kFixedOne * 3 / 2, kFixedOne / 2, kFixedOne}));
+  EXPECT_EQ(WalkText(*font, "a b").WordSpaces(), "-S-");  // word spacing needs no procedure
+}
+
+TEST_F(PDFFontTest, EveryCodeIsOneStepWithItsTableEntries) {
+  const std::vector<std::string> dictionaries = {
+      "<< /Type /Font /Subtype /Type1 /BaseFont /X /FirstChar 32 /LastChar 34 /Widths [278 500 333] >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>",
+      "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /Encoding /WinAnsiEncoding >>",
+      "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << >> "
+      "/Encoding << /Differences [] >> /FirstChar 97 /LastChar 98 /Widths [500 2048] >>",
+  };
+  for (const std::string& dictionary : dictionaries) {
+    SCOPED_TRACE(dictionary);
+    ASSERT_EQ(Make({dictionary}), -1);
+    ExpectStepsMatchTables(*font);
+  }
+}
+
+TEST_F(PDFFontTest, WordSpacingFollowsTheCodeNotTheGlyphName) {
+  // Code 32 draws an A and code 33 is named "space".
+  ASSERT_EQ(Make({"<< /Type /Font /Subtype /Type1 /BaseFont /X /FirstChar 32 /LastChar 33 /Widths [667 278] "
+                  "/Encoding << /Differences [32 /A /space] >> >>"}),
+            -1);
+  const TextWalk walk = WalkText(*font, "! !");
+  EXPECT_EQ(walk.WordSpaces(), "-S-");
+  EXPECT_EQ(walk.Widths(), (std::vector<Fixed16_16>{Em(278), Em(667), Em(278)}));
+  ASSERT_TRUE(font->Usable());
+  ASSERT_EQ(walk.steps.size(), 3u);
+  EXPECT_EQ(walk.steps[1].glyph, static_cast<uint32_t>(font->Program()->FindGlyph("A", 1)));
+}
+
+TEST_F(PDFFontTest, ZeroBytesOfAStringAreCodes) {
+  ASSERT_EQ(Make({"<< /Type /Font /Subtype /Type1 /BaseFont /X /FirstChar 0 /LastChar 2 /Widths [100 200 500] >>"}),
+            -1);
+  const TextWalk walk = WalkText(*font, std::string("\x00\x01\x02\x00", 4));
+  EXPECT_EQ(walk.Widths(), (std::vector<Fixed16_16>{Em(100), Em(200), 0x8000, Em(100)}));
+  EXPECT_EQ(walk.WordSpaces(), "----");
+  EXPECT_TRUE(walk.endedAtEnd);
+}
+
+TEST_F(PDFFontTest, LongRunsOfHalfEmsAddUpExactly) {
+  // An error of one unit in a width would show a thousandfold here.
+  const std::string run(1000, 'a');
+  const int64_t total = int64_t{500} * kFixedOne;
+  ASSERT_EQ(Make({"<< /Type /Font /Subtype /Type1 /BaseFont /X /FirstChar 97 /LastChar 97 /Widths [500] >>"}), -1);
+  EXPECT_EQ(WalkText(*font, run).Advance(), total);
+  ASSERT_EQ(Make({"<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << >> "
+                  "/Encoding << /Differences [] >> /FirstChar 97 /LastChar 97 /Widths [500] >>"}),
+            -1);
+  EXPECT_EQ(WalkText(*font, run).Advance(), total);
 }
 
 // The text of `bytes` through the font's Unicode map, as UTF-8.
@@ -204,6 +356,21 @@
     }
   }
   return out;
+}
+
+// Drawing and text extraction read a string through different objects:
+// checks that both take the same bytes for each of the 256 codes.
+void ExpectTextFollowsGlyphs(const PDFFont& font) {
+  const std::string bytes = AllCodes();
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* end = p + bytes.size();
+  const TextWalk walk = WalkText(font, bytes);
+  ASSERT_TRUE(walk.endedAtEnd);
+  for (size_t i = 0; i < walk.lengths.size(); ++i) {
+    ASSERT_EQ(font.ToUnicodeMap()->NextCode(p, end).length, walk.lengths[i]) << "step " << i;
+    p += walk.lengths[i];
+  }
+  EXPECT_EQ(font.ToUnicodeMap()->NextCode(p, end).length, 0u);  // no byte left
 }
 
 std::string Hex(const std::string& bytes) {
@@ -259,11 +426,13 @@
     EXPECT_EQ(ours, reference);
   }
   EXPECT_GT(font->Footprint(), 0u);
+  ExpectTextFollowsGlyphs(*font);  // a ligature is several units of one code
 
   // Two-byte codes in the map of a simple font: code c is the number c.
   const std::string wide = ToUnicodeCMap(
       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n1 beginbfchar <0041> <263A> endbfchar");
   EXPECT_EQ(Extract(wide, "AB", reference), "\xE2\x98\xBA" "B");
+  ExpectTextFollowsGlyphs(*font);  // still one byte a code, as drawn
   if (!reference.empty()) {
     EXPECT_EQ(reference, "\xE2\x98\xBA" "B");
   }
@@ -276,9 +445,11 @@
                   StreamObject("/Filter /FlateDecode", "not deflate data")}),
             -1);
   EXPECT_EQ(Utf8Text(*font, "AB"), "AB");
+  ExpectTextFollowsGlyphs(*font);
   // "Identity-H" names the identity: code c is U+c.
   ASSERT_EQ(Make({"<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /ToUnicode /Identity-H >>"}), -1);
   EXPECT_EQ(Utf8Text(*font, "ab"), "ab");  // not Symbol's alpha and beta
+  ExpectTextFollowsGlyphs(*font);          // nor two bytes a code
   const uint8_t pair[2] = {0x26, 0x3A};
   const CharCode code = IdentityUnicodeCharCodeMap().NextCode(pair, pair + 2);
   EXPECT_EQ(code.length, 2u);
